The help page check can be fooled by commented-out markup. A heading inside an HTML comment still counts as a section, so an empty section followed by a commented-out draft passes as if it had text or subsections. A draft heading that no reader sees is also listed among the page's sections. Sections should be judged on what remains once comments are gone, and an empty section should still be reported by its title with the same message. The rules should also be pinned on small sample pages, including a parent with subsections and empty sections among siblings, because the real page alone cannot show that the check catches anything.

The order of two steps causes the problem. `sections` matches headings on the raw page, and `visibleText` removes comments later, from one section body at a time. The heading pattern knows nothing about comments, so a heading inside one opens a section like any other. It also cuts the comment in two: the opening marker falls into the body before the heading and the closing marker into the body after it. The comment pattern in `visibleText` needs both markers in the same string, so it then matches neither half.

Take a page with `<h1>Guide</h1><p>Text</p><h2>Bare</h2>` followed by `<!-- <h3>Draft</h3><p>Later</p> -->` and the closing body tag. The present code finds three sections: Guide, Bare and Draft. The body of Bare is the opening marker and a space, which `visibleText` reduces to `<!--`, so `hasText` is true. `hasSubsections` is true as well, because Draft has level 3 and Bare has level 2. Draft itself has the text "Later" and a stray closing marker. Nothing is reported, although a reader sees a heading with nothing under it.

With comments removed before the split, the same page has two sections, Guide and Bare. The body of Bare is an empty string, there is no next section, and Bare is reported. This is a gap in the check itself and says nothing about whether the real page has such a section today.

I want the removal inside `sections` rather than in `readHelp` or in each test. A caller then cannot forget it, and sample pages passed as strings get the same treatment as the file. The search for the closing body tag also runs on the cleaned text. The comment pattern moves unchanged into its own small function, `withoutComments`. `visibleText` no longer needs that step, because the bodies it receives come from `sections`, and its comment has to say so.

An alternative is to teach the heading pattern to skip comments, with a lookahead or an alternation that consumes them. That makes a readable expression harder to follow, and the comments would still have to be removed from the bodies afterwards. Removing them once, up front, covers both needs with the pattern that already exists. A comment that is never closed still does not match that pattern, so it stays in the text as before.

The emptiness rule sits inside the loop of `NoSectionIsEmpty`, where only the real page can reach it. That page is expected to be correct, so the test can stay green even when the rule misses something. I move the rule into `emptySections`, which takes the sections and returns the titles of those with neither text nor a deeper section directly after them. The condition is the same, and the test calls `ADD_FAILURE` for each title with the same message. Only the lines in which the framework prints the failed expression and its actual and expected values go away.

Three sample tests pin the behaviour. One checks that a commented-out heading gives no section and leaves the text before it intact. One uses the Bare page above and expects exactly that title. The third has an h1 "Tools" over three h2 sections, of which only "One" has text, and expects "Two, Three". It shows that a parent may rely on its subsections, that a sibling of the same level does not count as one, and that the last section is checked too. I compare joined standard strings, so a failure prints readable text.

The stricter split also affects whatever else reads titles from `sections`, which probably includes `EveryToolWindowHasItsSection`. A tool whose only heading is commented out would then count as missing, which is the right answer for a reader. The help page probably has its headings in live markup, but the suite still has to be run against it to confirm that.

@@ -19,15 +19,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The words a reader sees: no comments, no tags, no blanks.
+QString withoutComments(QString html) {
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    return html;
+}
+
+// The words a reader sees in a section's body: no tags, no blanks. sections() has dropped the comments.
 QString visibleText(QString html) {
-    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     html.remove(QRegularExpression(QStringLiteral("\\s+")));
     return html;
 }
 
-std::vector<Section> sections(const QString& html) {
+// Comments go before the split: a commented-out heading neither opens a section nor ends one.
+std::vector<Section> sections(const QString& page) {
+    const QString html = withoutComments(page);
     const QRegularExpression heading(QStringLiteral("<h([1-6])[^>]*>(.*?)</h\\1>"),
                                      QRegularExpression::DotMatchesEverythingOption);
     std::vector<Section> out;
@@ -46,6 +52,17 @@
     return out;
 }
 
+// The titles of the sections that have neither text nor subsections.
+QStringList emptySections(const std::vector<Section>& all) {
+    QStringList out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool hasText = !visibleText(all[i].body).isEmpty();
+        const bool hasSubsections = i + 1 < all.size() && all[i + 1].level > all[i].level;
+        if (!hasText && !hasSubsections) out << all[i].title;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Help, NoSectionIsEmpty) {
@@ -53,11 +70,28 @@
     ASSERT_FALSE(html.isEmpty()) << QUENDRA_HELP_FILE;
     const std::vector<Section> all = sections(html);
     ASSERT_GE(all.size(), 10u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool hasText = !visibleText(all[i].body).isEmpty();
-        const bool hasSubsections = i + 1 < all.size() && all[i + 1].level > all[i].level;
-        EXPECT_TRUE(hasText || hasSubsections) << "the section \"" << all[i].title.toStdString() << "\" is empty";
-    }
+    for (const QString& title : emptySections(all))
+        ADD_FAILURE() << "the section \"" << title.toStdString() << "\" is empty";
+}
+
+TEST(Help, CommentedOutHeadingIsNoSection) {
+    const std::vector<Section> all = sections(QStringLiteral(
+        "<body><h1>Guide</h1><p>Text</p><!-- <h2>Draft</h2><p>Later</p> --></body>"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title.toStdString(), "Guide");
+    EXPECT_EQ(visibleText(all[0].body).toStdString(), "Text");
+}
+
+TEST(Help, CommentDoesNotFillAnEmptySection) {
+    const QStringList empty = emptySections(sections(QStringLiteral(
+        "<body><h1>Guide</h1><p>Text</p><h2>Bare</h2><!-- <h3>Draft</h3><p>Later</p> --></body>")));
+    EXPECT_EQ(empty.join(QStringLiteral(", ")).toStdString(), "Bare");
+}
+
+TEST(Help, SubsectionsFillTheirParentButSiblingsDoNot) {
+    const QStringList empty = emptySections(sections(QStringLiteral(
+        "<body><h1>Tools</h1><h2>One</h2><p>Text</p><h2>Two</h2><h2>Three</h2></body>")));
+    EXPECT_EQ(empty.join(QStringLiteral(", ")).toStdString(), "Two, Three");
 }
 
 TEST(Help, EveryToolWindowHasItsSection) {
